In the inspection dump, a footnote cell shows only compact marks such as "b 12:27". To learn what a mark says, a reader has to count through the table's footnote list. Nothing points out a mark whose footnote the table does not have, or a footnote that no row refers to. The dump should give, for each row with footnote references, the wording and the column each one applies to. For each table it should show how often every footnote is referred to and flag references to missing ones. Existing cell texts and the source tree stay as they are.

The dump is the form of the database that a person reads to check what is in the files, and footnotes are the place where it still makes that person work. FootnoteText turns a list of FootnoteRef values into a compact string: references are separated by spaces, a column prefix appears only when the column is not 3, and the footnote is a letter up to 26 and a number above that. That form suits a source cell. In an inspection output it is a code that has to be looked up.

The lookup is possible today but indirect. TableJson ends by storing the table's footnotes as a plain array of texts, without marks. Someone who sees "b" has to know that letters count from 1 and then pick the second array element. For 27 and above the count is longer. The prefix then has to be matched to a column by its number.

The larger gap is that the dump never brings the two sides together. If a cell refers to footnote 27 and the table has two footnotes, the output holds "27" in one place and a two-element array in another, and nothing flags the mismatch. The opposite case, a footnote that no row refers to, is equally silent. An inspection output should make both easy to see.

I leave the existing cell text alone. The build command prints this dump to standard output and the inspector test parses it as JSON, so any reader of "cells" has to keep getting the same strings. Replacing "b 12:27" with full sentences would break such a reader, and it would also lose the form that matches the source cell. The wording therefore goes beside the cells, under a "footnotes" key of the row.

TableJson would be the obvious place to attach marks to the texts, since it already writes the footnote array. However, the opening comment says that both outputs build their table descriptions with it, so a change there would also reach the source tree, which is meant to be read back. I build the new parts in helpers that only DumpJson calls, and the table description stays common to both outputs.

The letter-or-number rule is now needed in more than one place, so I move it out of FootnoteText into FootnoteMark and let FootnoteText call it. The expression is the same, including the limit of 26, so FootnoteText returns the same string for every input. With a single definition, the mark in the new entries cannot differ from the mark in the cell.

Each row entry names the cell that holds the reference, the mark, the column it applies to and the wording. The cell name comes from KeyOf, which is also what names the entries of "cells", so the two can be matched directly. The column is written as a number, and its key is added only when the table has an entry for that column. Column 3 is the implied one and probably has no entry of its own; KeyOf would then return "3" as though it were a key, which would mislead, so I leave the key out in that case.

AddFootnoteText does the lookup. It treats footnote n as element n - 1 of t.footnotes, which agrees with the marks starting at 1, and checks both ends of the range before it indexes. When the footnote exists, it writes "text" through U, as TableJson does for the same strings. Otherwise it writes "missing": true. An existing footnote with empty wording gives an empty "text", so it cannot be confused with a missing one.

Take a table with the footnotes "Typical value" and "Pulsed", and a row whose cell "notes" refers to footnote 2 on column 3 and footnote 27 on column 12. FootnoteText gives "b 12:27", and at present the row carries only that. Under the new lines the cell text is the same, and the row gains two entries. The first has cell "notes", mark "b", column 3 and text "Pulsed". The second has cell "notes", mark "27", column 12, the key of column 12 if the table has that column, and "missing": true.

For the same table, FootnoteUseJson gives three entries under "footnote_use". Mark "a" has 0 references and an empty column list, which shows that "Typical value" is unused by this row set. Mark "b" has 1 reference and the column list [3]. Mark "27" has 1 reference, the column list [12] and "missing": true. I fill the map with the table's own footnotes before counting, because otherwise an unused footnote would never get an entry. A std::map keyed by footnote number also keeps the entries in footnote order without a separate sort.

The count is of references, not of rows. If one row refers to footnote 2 for columns 3 and 12, that is two references, and the columns list holds both numbers. A count of rows would hide the second use. The columns are held in a std::set, so each appears once and in ascending order however many rows repeat it.

The two new keys differ on purpose in when they appear. A row gets "footnotes" only when it has at least one reference, because a table can have very many rows and an empty array on each would swell the output for nothing. A table always gets "footnote_use", even when it is empty, since there is just one per table and a reader can then rely on it. Its name differs from the "footnotes" array that TableJson already writes, so that array is not overwritten.

Counting walks the rows a second time, after the loop that builds the row JSON. I could count inside that loop, but this would spread the bookkeeping through code that already converts each cell. The second pass is linear in the number of references and cells, which is probably small next to producing the JSON text, and it lets the helper work from the TableSource alone.

A test should pin down a row with an ordinary reference, one with an explicit column and one beyond the end of the footnote list, and check the marks, the wording and the missing flag. It should also check that a footnote without references appears with a count of 0, that a row without references has no "footnotes" key, and that the cell text is still "b 12:27" for the example above. A reference to footnote 26 and one to 27 would guard the switch from letters to numbers, now that both outputs depend on FootnoteMark.

@@ -2,8 +2,9 @@
  * Turns a database model into two outputs: a directory of JSON, CSV, text and picture files, and
  * one JSON string for inspection. Both build their table and family descriptions with TableJson
  * and FamiliesJson; the directory form names the CSV files that hold the rows, while the dump
- * carries the rows inline. Model texts pass through U on their way out, because they are held as
- * code page 437 bytes. WriteSourceTree first makes a copy with readable column keys, and this must
+ * carries the rows inline, with the footnotes they refer to written out beside the cells. Model
+ * texts pass through U on their way out, because they are held as code page 437 bytes.
+ * WriteSourceTree first makes a copy with readable column keys, and this must
  * come before any output, since the JSON and the CSV headings refer to columns by key. It stops at
  * the first file that cannot be written and leaves the earlier ones on disk.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -102,15 +104,20 @@
   return s;
 }
 
+// Footnotes 1 to 26 become a to z and higher ones stay numbers. The cell texts and the footnote
+// entries of the dump both take their marks from here, so that a reader can match them.
+std::string FootnoteMark(int footnote) {
+  return footnote <= 26 ? std::string(1, static_cast<char>('a' + footnote - 1)) : std::to_string(footnote);
+}
+
 // References are separated by spaces, and column 3 is implied, so only other columns get a "N:"
-// prefix. Footnotes 1 to 26 become a to z and higher ones stay numbers: footnote 2 on column 3 and
-// footnote 27 on column 12 give "b 12:27".
+// prefix: footnote 2 on column 3 and footnote 27 on column 12 give "b 12:27".
 std::string FootnoteText(const TableSource& t, const std::vector<FootnoteRef>& refs) {
   std::string s;
   for (const auto& f : refs) {
     if (!s.empty()) s += ' ';
     if (f.column != 3) s += std::to_string(f.column) + ":";
-    s += f.footnote <= 26 ? std::string(1, static_cast<char>('a' + f.footnote - 1)) : std::to_string(f.footnote);
+    s += FootnoteMark(f.footnote);
   }
   return s;
 }
@@ -162,6 +169,69 @@
   for (const auto& f : t.footnotes) notes.push_back(U(f));
   j["footnotes"] = notes;
   return j;
+}
+
+// Adds the wording of a footnote to an entry of the dump. A number the table has no footnote for
+// is flagged instead, which keeps it apart from a footnote whose wording is empty.
+void AddFootnoteText(ordered_json& entry, const TableSource& t, int footnote) {
+  if (footnote >= 1 && footnote <= static_cast<int>(t.footnotes.size())) {
+    entry["text"] = U(t.footnotes[static_cast<std::size_t>(footnote - 1)]);
+  } else {
+    entry["missing"] = true;
+  }
+}
+
+// The footnote references of one row, written out for the dump. "cell" is the key of the cell that
+// holds the reference, and "column" is the column the footnote applies to.
+ordered_json RowFootnotesJson(const TableSource& t, const RowSource& r) {
+  ordered_json list = ordered_json::array();
+  for (const auto& [column, cell] : r.cells) {
+    for (const auto& f : cell.footnotes) {
+      ordered_json entry;
+      entry["cell"] = KeyOf(t, column);
+      entry["mark"] = FootnoteMark(f.footnote);
+      entry["column"] = f.column;
+      // KeyOf would give the number again for a column without an entry, and that is no key.
+      if (const ColumnSource* c = t.Column(f.column)) entry["key"] = c->key;
+      AddFootnoteText(entry, t, f.footnote);
+      list.push_back(entry);
+    }
+  }
+  return list;
+}
+
+// How the rows of a table use one of its footnotes.
+struct FootnoteUse {
+  std::size_t references = 0;
+  std::set<int> columns;  // the columns it is applied to
+};
+
+// One entry for each footnote of the table and for each missing one that a row refers to, in
+// ascending order of the footnote number. References are counted, not rows: a row that applies the
+// same footnote to two columns counts twice.
+ordered_json FootnoteUseJson(const TableSource& t) {
+  std::map<int, FootnoteUse> uses;
+  // The table's own footnotes are entered first, so that one without any reference is listed too.
+  for (std::size_t i = 0; i < t.footnotes.size(); ++i) uses[static_cast<int>(i) + 1] = FootnoteUse{};
+  for (const auto& r : t.rows) {
+    for (const auto& [column, cell] : r.cells) {
+      for (const auto& f : cell.footnotes) {
+        FootnoteUse& use = uses[f.footnote];
+        ++use.references;
+        use.columns.insert(f.column);
+      }
+    }
+  }
+  ordered_json list = ordered_json::array();
+  for (const auto& [footnote, use] : uses) {
+    ordered_json entry;
+    entry["mark"] = FootnoteMark(footnote);
+    entry["references"] = use.references;
+    entry["columns"] = use.columns;
+    AddFootnoteText(entry, t, footnote);
+    list.push_back(entry);
+  }
+  return list;
 }
 
 ordered_json FamiliesJson(const DatabaseSource& s) {
@@ -288,10 +358,16 @@
         cells[KeyOf(t, column)] = shown;
       }
       row["cells"] = cells;
+      // The cell texts keep their compact marks; the wording stands beside them. A row without
+      // references gets no key, since an empty list on every row would only swell the dump.
+      const ordered_json rowNotes = RowFootnotesJson(t, r);
+      if (!rowNotes.empty()) row["footnotes"] = rowNotes;
       rows.push_back(row);
     }
     devices += t.rows.size();
     j["rows"] = rows;
+    // Separate from "footnotes", which TableJson fills with the bare texts for both outputs.
+    j["footnote_use"] = FootnoteUseJson(t);
     ordered_json xrefs = ordered_json::array();
     for (const auto& x : t.crossRefs) {
       ordered_json e;
